The settings reader reports a TYPE_nn that stands after the empty one ending the item list, but it passes over two similar mistakes in silence. One is a FILE_nn at or past that end when no later TYPE_nn is set. The other is a COLKEY_nn set after the first empty one. In both cases the user loses an entry without a word, so report each as a problem, worded like the existing one. The rule checks should also work only from values already read, with title, package name, numbers and items checked separately. Existing messages and their order must stay the same.

A numbered list in the settings file ends at its first empty key. `ParseSettings` stops collecting items at the first empty TYPE_nn and stops collecting colour keys at the first empty COLKEY_nn. That meaning has to stay, because callers already rely on what the lists contain. What is uneven is how much the reader says about entries beyond the end.

For items, `NoteGapInItems` looks only at later TYPE_nn keys. If it finds one, it adds a problem that names the empty key and the first kind that is not read. If every later TYPE_nn is empty it adds nothing, even when a FILE_nn is filled in. For colour keys nothing looks past the end: the loop breaks and the rest is forgotten.

The missing kind is the more costly case. Suppose a file has TYPE_00=PDT, FILE_00=A.PDT and FILE_01=B.PDT, but no TYPE_01. Today `written.items` holds one item, the scan starts at TYPE_02 and finds nothing, and `read.problems` gets no entry about the list. B.PDT is left out of the items without a word. The opposite mistake, a TYPE_nn whose FILE_nn is empty, already fails the read with a clear reason, so this silence is hard to defend.

With the new lines the same input still gives one item, but `UnreadItems` is called with an end of 1. It finds no TYPE_nn from 02 on, then looks at FILE_nn from 01 on and finds FILE_01. The problem reads "TYPE_01 is empty, so the list ends there: FILE_01 and after are not read". That names the key to fill in and the entry that is being lost.

For colour keys, take COLKEY_00=FACE.PDT and COLKEY_02=EYES.PDT. Today `settings.COLKEY` holds FACE.PDT in its first slot, the other slots are empty, and nobody hears of EYES.PDT. The array will be the same afterwards, but the read will also carry "COLKEY_01 is empty, so the list ends there: COLKEY_02 and after are not read".

I considered reading on past the gap, so that EYES.PDT would count. That would change what an existing settings file means, and `settings.h` documents the colour keys as empty after the first empty one. Reporting the entry leaves the result alone and lets the user decide. I put both findings in `problems` and not in `warnings`, because that is where the TYPE_nn gap already goes and the consequence is the same.

A single scan, `FirstSetKey`, serves all three key families, since `NumberedKey` already provides the name and the buffer size. The starting index differs on purpose. TYPE_nn and COLKEY_nn are searched from one past the end, because the key at the end is known to be empty. FILE_nn is searched from the end itself, because a FILE_nn beside the missing kind is exactly the mistake I want to catch.

When both a later TYPE_nn and a stray FILE_nn exist, only the TYPE_nn is reported. That keeps today's sentence exactly as it is for the case already covered, and it avoids two problems for one gap. The shared wording in `NoteUnreadRest` takes key names built through `At`, which prints a stem and a two-digit number, so the TYPE_nn text comes out character for character as before.

The full lists need no special condition. With all 100 items set, the end is `kMaxItems`, both scans start at or beyond their limit, and the result is empty. The same holds for 16 colour keys. With only TYPE_99 empty, the kind scan has nothing to look at, but FILE_99 is still examined.

The present structure makes this harder than it should be. `ParseSettings` is meant to take the values and `CheckSettings` to test them, yet `CheckSettings` receives the `SettingsSource` as well, just to search for the gap. Adding two more searches there would deepen that mix. I will have the parse step record the unread rest of each list in `WrittenSettings`, so that the rules see only values that have been read.

`CheckSettings` also handles title, package name, numbers and items in one long body with a shared `fail` lambda. I will give each group its own function that takes only the part it fills: the header for the title and the numbers, the settings for the name and the items. `CheckSettings` then becomes the sequence. The first broken rule still decides the failure, and the warnings from `NamesWindowsCannotMake` still come after both names have passed and before the numbers are tested.

The new problems are added right after `NoteCutValues`, before the rules run. The order inside `problems` does not move, because the gap sentence already follows the cut values and the rules themselves add only warnings. If a rule fails, `ReadSettings` returns just the reason and `read` is dropped, so adding the problems earlier makes no difference there. The one cost is that the scans now also run for a file that later breaks a rule, and that there can be up to 100 more FILE_nn lookups; for one small settings file that is acceptable.

Values past the end are looked up directly through `source.Text` and not through the parse step's `text` lambda. The lambda records every value longer than its buffer in `cuts`, and a complaint about the cutting of a value that is never used would only confuse. A caller will therefore notice just the additional problems. `conversion_run.cpp` calls `ReadSettings`; how it shows problems still has to be checked, but it probably lists them as it does the TYPE_nn gap.

A test should pin the two sentences above, the unchanged sentence for a later TYPE_nn, and that a file with both a later TYPE_nn and a stray FILE_nn yields only that one. It should also check that the items and colour keys end where they did, that full lists and lists without stray entries add nothing, and that an overlong FILE_nn past the end produces no note about being cut. The existing failure texts deserve a case per group, since their code moves into separate functions.

@@ -94,17 +94,48 @@
   return std::nullopt;
 }
 
-// The item list ends at the first empty kind; a kind set after that gap is
+// A numbered list ends at its first empty key; a key set past that end is
 // never read, which is rarely what the writer of the file meant.
-template <typename ReadText>
-void NoteGapInItems(const ReadText& text, size_t first_empty, SettingsRead& read) {
-  for (size_t i = first_empty + 1; i < kMaxItems; ++i) {
-    if (!text(keys::kType.At(i), keys::kType.buffer).empty()) {
-      read.problems.push_back(
-          FormatText("TYPE_%02zu is empty, so the list ends there: TYPE_%02zu and after are not read", first_empty, i));
-      return;
-    }
-  }
+struct UnreadRest {
+  std::string end;    // the empty key that ends the list
+  std::string first;  // the first key found set past that end
+};
+
+// The number of the first key that is set, from `from` up to the last slot.
+// Asked of the source directly: a value that is never read is not cut either.
+std::optional<size_t> FirstSetKey(const SettingsSource& source, const keys::NumberedKey& key, size_t from,
+                                  size_t slots) {
+  for (size_t i = from; i < slots; ++i) {
+    if (!source.Text(key.At(i), key.buffer).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// What the item list leaves unread when it ends at TYPE_nn number `end`: a
+// later kind or, when there is none, a file without its kind. The file may
+// stand at the end itself, where only the kind was forgotten.
+std::optional<UnreadRest> UnreadItems(const SettingsSource& source, size_t end) {
+  if (const std::optional<size_t> kind = FirstSetKey(source, keys::kType, end + 1, kMaxItems)) {
+    return UnreadRest{keys::kType.At(end), keys::kType.At(*kind)};
+  }
+  if (const std::optional<size_t> file = FirstSetKey(source, keys::kFile, end, kMaxItems)) {
+    return UnreadRest{keys::kType.At(end), keys::kFile.At(*file)};
+  }
+  return std::nullopt;
+}
+
+// The same for the colour keys, which end at COLKEY_nn number `end`.
+std::optional<UnreadRest> UnreadColKeys(const SettingsSource& source, size_t end) {
+  if (const std::optional<size_t> name = FirstSetKey(source, keys::kColKey, end + 1, kColKeySlots)) {
+    return UnreadRest{keys::kColKey.At(end), keys::kColKey.At(*name)};
+  }
+  return std::nullopt;
+}
+
+void NoteUnreadRest(const std::optional<UnreadRest>& rest, SettingsRead& read) {
+  if (!rest) return;
+  read.problems.push_back(FormatText("%s is empty, so the list ends there: %s and after are not read",
+                                     rest->end.c_str(), rest->first.c_str()));
 }
 
 // Why RUNVERS is refused when it is written in the echo's form: its number,
@@ -140,7 +171,8 @@
 namespace {
 
 // Every value of the file the rules look at, read and nothing tested: the
-// keys as the settings reader takes them, cut to their buffers.
+// keys as the settings reader takes them, cut to their buffers. Of what is
+// set past the end of a list, only the key's name is kept.
 struct WrittenSettings {
   std::string comments;
   std::string title;  // at most 31 bytes
@@ -152,6 +184,8 @@
   std::array<std::string, kColKeySlots> colkeys;
   bool has_section = false;
   std::vector<CutValue> cuts;  // the values read above that were longer than their buffers
+  std::optional<UnreadRest> unread_items;
+  std::optional<UnreadRest> unread_colkeys;
 };
 
 // Parse: the values, from the text read once.
@@ -180,41 +214,49 @@
     item.file = text(keys::kFile.At(i), keys::kFile.buffer);
     written.items.push_back(std::move(item));
   }
-  for (size_t i = 0; i < kColKeySlots; ++i) {
-    written.colkeys[i] = text(keys::kColKey.At(i), keys::kColKey.buffer);
-    if (written.colkeys[i].empty()) break;
-  }
+  written.unread_items = UnreadItems(source, written.items.size());
+  size_t colkey_end = 0;
+  for (; colkey_end < kColKeySlots; ++colkey_end) {
+    written.colkeys[colkey_end] = text(keys::kColKey.At(colkey_end), keys::kColKey.buffer);
+    if (written.colkeys[colkey_end].empty()) break;
+  }
+  written.unread_colkeys = UnreadColKeys(source, colkey_end);
   return written;
 }
 
-// Check: the rules in their order; fills the settings and the header's
-// fields as far as it gets. A failure at the first broken rule.
-Result<Done> CheckSettings(const WrittenSettings& written, const SettingsSource& source, SettingsRead& read) {
-  ConversionSettings& settings = read.settings;
-  PackageHeader& header = read.header;
-  auto fail = [](std::string reason) { return Failure{std::move(reason)}; };
+// Check: the rules, one function for each group of keys. Each fills its part
+// of the settings or of the header as far as it gets, and fails at the first
+// broken rule.
+
+// TITLESTR: the header's title, and the name of the output folder.
+Result<Done> CheckTitle(const WrittenSettings& written, PackageHeader& header) {
   header.TITLESTR.fill(0);
   std::memcpy(header.TITLESTR.data(), written.title.data(), written.title.size());
   if (written.title.empty()) {
-    return fail(written.has_section ? std::string(keys::kTitle.name) + " is missing or empty"
-                                    : std::string("the file has no section [") + keys::kSection + "]");
-  }
-  if (!IsSafeOutputName(written.title)) return fail(UnsafeNameReason(keys::kTitle.name, written.title));
-
+    return Failure{written.has_section ? std::string(keys::kTitle.name) + " is missing or empty"
+                                       : std::string("the file has no section [") + keys::kSection + "]"};
+  }
+  if (!IsSafeOutputName(written.title)) return Failure{UnsafeNameReason(keys::kTitle.name, written.title)};
+  return Done{};
+}
+
+// FILENAME: the package, beside the files a run keeps in the same folder.
+Result<Done> CheckFileName(const WrittenSettings& written, ConversionSettings& settings) {
   settings.FILENAME = written.file_name;
-  if (settings.FILENAME.empty()) return fail(std::string(keys::kFileName.name) + " is missing or empty");
-  if (!IsSafeOutputName(settings.FILENAME)) return fail(UnsafeNameReason(keys::kFileName.name, settings.FILENAME));
+  if (settings.FILENAME.empty()) return Failure{std::string(keys::kFileName.name) + " is missing or empty"};
+  if (!IsSafeOutputName(settings.FILENAME)) return Failure{UnsafeNameReason(keys::kFileName.name, settings.FILENAME)};
   if (EqualsIgnoringAsciiCase(settings.FILENAME, kTempStoreName)) {
-    return fail(std::string(keys::kFileName.name) + " " + settings.FILENAME + " is the name of the temporary store");
+    return Failure{std::string(keys::kFileName.name) + " " + settings.FILENAME + " is the name of the temporary store"};
   }
   if (EqualsIgnoringAsciiCase(settings.FILENAME, kFolderLockName)) {
-    return fail(std::string(keys::kFileName.name) + " " + settings.FILENAME +
-                " is the name of the file that keeps a second conversion out of the folder");
-  }
-  for (std::string& fault : NamesWindowsCannotMake(written.title, settings.FILENAME)) {
-    read.warnings.push_back(std::move(fault));
-  }
-
+    return Failure{std::string(keys::kFileName.name) + " " + settings.FILENAME +
+                   " is the name of the file that keeps a second conversion out of the folder"};
+  }
+  return Done{};
+}
+
+// The numbers of the header, in the order of their table.
+Result<Done> CheckNumbers(const WrittenSettings& written, PackageHeader& header) {
   for (size_t i = 0; i < std::size(keys::kNumberKeys); ++i) {
     const keys::NumberKey& key = keys::kNumberKeys[i];
     // A number keeps its low 16 bits, as a signed value.
@@ -222,31 +264,44 @@
     header.*key.field = value;
     if (!key.valid(value)) {
       if (&key == &keys::kRunvers) {
-        if (std::optional<std::string> reason = EchoFormReason(written.runvers_text)) return fail(*reason);
+        if (std::optional<std::string> reason = EchoFormReason(written.runvers_text)) return Failure{*reason};
       }
-      return fail(key.Reason(value));
+      return Failure{key.Reason(value)};
     }
     if (&key == &keys::kRunvers) header.CmpVer = kCmpVer;  // no key of its own
   }
-
-  settings.GRDAT = written.grdat;
-  UpperAscii(settings.GRDAT);
-
+  return Done{};
+}
+
+// The items up to the end of their list: each kind needs a file, and the file
+// a path relative to the game folder.
+Result<Done> CheckItems(const WrittenSettings& written, ConversionSettings& settings) {
   settings.items.clear();
   for (size_t i = 0; i < written.items.size(); ++i) {
     const ConversionItem& item = written.items[i];
     const std::string file_key = keys::kFile.At(i);
     if (item.file.empty()) {
-      return fail(FormatText("%s is empty but TYPE_%02zu is %s", file_key.c_str(), i, item.kind.c_str()));
+      return Failure{FormatText("%s is empty but TYPE_%02zu is %s", file_key.c_str(), i, item.kind.c_str())};
     }
-    if (!IsSafeItemPath(item.file)) return fail(UnsafeItemPathReason(file_key, item.file));
+    if (!IsSafeItemPath(item.file)) return Failure{UnsafeItemPathReason(file_key, item.file)};
     settings.items.push_back(item);
   }
-  if (written.items.size() < kMaxItems) {
-    auto text = [&source](const std::string& key, size_t buffer) { return source.Text(key, buffer); };
-    NoteGapInItems(text, written.items.size(), read);
-  }
-  settings.COLKEY = written.colkeys;
+  return Done{};
+}
+
+// All the rules in their order, on the values as read: the first broken one
+// is the failure. GRDAT and the colour keys have no rule to break.
+Result<Done> CheckSettings(const WrittenSettings& written, SettingsRead& read) {
+  if (Result<Done> title = CheckTitle(written, read.header); !title) return title;
+  if (Result<Done> file_name = CheckFileName(written, read.settings); !file_name) return file_name;
+  for (std::string& fault : NamesWindowsCannotMake(written.title, read.settings.FILENAME)) {
+    read.warnings.push_back(std::move(fault));
+  }
+  if (Result<Done> numbers = CheckNumbers(written, read.header); !numbers) return numbers;
+  read.settings.GRDAT = written.grdat;
+  UpperAscii(read.settings.GRDAT);
+  if (Result<Done> items = CheckItems(written, read.settings); !items) return items;
+  read.settings.COLKEY = written.colkeys;
   return Done{};
 }
 
@@ -278,7 +333,9 @@
   // Said before any rule is tested, so it stands even when one is broken.
   if (!written.comments.empty()) console.Write(FormatText("\n Comments : %s\n", written.comments.c_str()));
   NoteCutValues(written.cuts, lines.key_lines, read);
-  if (Result<Done> checked = CheckSettings(written, source, read); !checked) return checked.why();
+  NoteUnreadRest(written.unread_items, read);
+  NoteUnreadRest(written.unread_colkeys, read);
+  if (Result<Done> checked = CheckSettings(written, read); !checked) return checked.why();
   EchoSettings(console, written.title, read.settings, read.header);
   return read;
 }
